When the CA bundle exists but cannot be opened or read through at that moment, because of its permissions, a lack of file descriptors or an I/O error, TrustStoreCache remembers the failure as if the bundle itself were bad. Restoring the permissions or freeing descriptors does not help, since neither alters the file's size or modification time, so later calls get no shared store until the bundle is rewritten. Such a failure should still give null, but the next call should try again. A bundle that is read in full and is malformed or holds nothing should stay remembered as now.

TrustStoreCache::get builds a Stamp from the paths and the stat result, and reads the store again only when that Stamp differs from stamp_. Whatever read_store returns then goes into store_, and stamp_ is set straight after. A null is therefore kept exactly like a good store, and the comment above the comparison says so: a failed read caches null for that stamp.

That is right for a bundle whose content is at fault, because the same bytes will fail again. It is wrong when the content was never seen. X509_STORE_load_file opens the path itself, and the open can fail although stat has just succeeded, since stat needs neither read permission on the file nor a free descriptor. read_store folds that case and a malformed bundle into one null, so get has no means of telling them apart.

The cure for such a failure also leaves no trace in the Stamp. The time it records is st_mtim, which chmod does not touch, and closing some descriptors elsewhere in the process changes nothing about the file. After one unlucky first call, the cache answers null until somebody rewrites the bundle. Each https fetch asks for the shared store, and on null libcurl reads the bundle by itself, which is the per-call cost of about 28 ms that this cache exists to remove.

Take a bundle of 200000 bytes with mode 0600, owned by another user. Under the present lines the first get stats it, fails to open it, and stores null with the stamp. The mode then becomes 0644. The second get computes an equal stamp, skips the read and returns null, and so does each later call. With the new behaviour the first get returns null but leaves stamp_ alone. The second get finds stamp_ still different, opens the file and returns a store, which the third get shares without reading again.

To separate the two kinds of failure, get has to own the opening of the file. I open the bundle there with BIO_new_file, take its stream with BIO_get_fp, and pass the open BIO to read_store in place of the path. A failed open returns null before store_ or stamp_ is touched. After parsing, std::ferror on the stream tells whether the bytes ran out because of an I/O error. If they did, the result is dropped and null is returned, again without recording anything. In any other case the outcome is stored with the stamp, null included.

I considered three smaller changes. Not recording any null would also retry, but a malformed bundle would then be parsed again under the mutex on each call, with the same result each time. Inspecting the OpenSSL error queue after X509_STORE_load_file would keep that call, but it would make the cache depend on which reason codes the library leaves there. Putting the inode change time in the Stamp would notice chmod, but it would not notice freed descriptors.

Reading from an open BIO means that X509_STORE_load_file no longer fits, because it takes a path. PEM_X509_INFO_read_bio parses certificates and revocation lists from a BIO, and the store accepts both through X509_STORE_add_cert and X509_STORE_add_crl. I add both kinds, so that a revocation list in a bundle still reaches the store. The store takes its own references, so the parsed stack can be freed whether or not adding succeeds. The parser also needs a password callback that refuses: without one, OpenSSL may prompt on the terminal if it meets an encrypted block, which a library call must not do.

The check for an empty store stays where it is, after the bundle has been added. An empty file gives an empty stack rather than a parse error, then a store with no objects, and so null. Its stream has no error, so that null is remembered as it is today. An I/O error in the middle of the file is different: the parser probably takes it for the end of the input, so today a store with only the first certificates could be kept. From now on that call gives null and the next one reads again.

The stamp still comes from the stat before the open. If the bundle is replaced between the two, the new content is filed under the old stamp, and the next call sees a difference and reads once more. That costs one extra read and does not pin an outdated store. When the open fails after an earlier success, the earlier store_ and stamp_ remain, but get returns null for the changed file, because the comparison fails before store_ could be returned.

A test should make a valid bundle unopenable, expect null, make it readable without changing its size or modification time, and expect a store from the same cache. Permissions do not stop root, so lowering the descriptor limit around the first call is the more dependable way. A second test should give a malformed bundle and expect null, then a corrected one and expect a store. The opening comment of the file says that a new read happens only when the paths or the stamp change, so it has to mention the retry as well.

@@ -3,24 +3,52 @@
  * bundle and shared among them. use_shared_trust_store asks the handle for its bundle file and
  * folder, gets the store from one process-wide TrustStoreCache, and replaces the handle's own
  * paths with an SSL context callback that attaches that store. The cache reads the store again
- * under its mutex only when the paths or the file's stat stamp change; callers hold shared
- * pointers, so a store still in use outlives a new read.
+ * under its mutex only when the paths or the file's stat stamp change, or when the bundle could
+ * not be opened or read through the last time; callers hold shared pointers, so a store still in
+ * use outlives a new read.
  */
 #include "network/trust_store.h"
 
+#include <openssl/bio.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace vorlane {
 
 namespace {
 
-SharedX509Store read_store(const std::string& file, const std::string& folder) {
+using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// Without a callback OpenSSL may ask for a password on the terminal when it
+// meets an encrypted block; this one has the read fail instead.
+int refuse_password(char*, int, int, void*) { return -1; }
+
+// Adds the certificates and revocation lists of the open bundle to the store;
+// false when the bundle is malformed or an entry cannot be added.
+bool add_bundle(X509_STORE* store, BIO* bundle) {
+  STACK_OF(X509_INFO)* entries = PEM_X509_INFO_read_bio(bundle, nullptr, refuse_password, nullptr);
+  if (entries == nullptr) return false;
+  bool added = true;
+  for (int i = 0; added && i < sk_X509_INFO_num(entries); ++i) {
+    const X509_INFO* entry = sk_X509_INFO_value(entries, i);
+    // The store takes references of its own, so the entries are freed below either way.
+    if (entry->x509 != nullptr) added = X509_STORE_add_cert(store, entry->x509) == 1;
+    if (added && entry->crl != nullptr) added = X509_STORE_add_crl(store, entry->crl) == 1;
+  }
+  sk_X509_INFO_pop_free(entries, X509_INFO_free);
+  return added;
+}
+
+SharedX509Store read_store(BIO* bundle, const std::string& folder) {
   SharedX509Store store(X509_STORE_new(), X509_STORE_free);
-  if (!store || X509_STORE_load_file(store.get(), file.c_str()) != 1) return nullptr;
+  if (!store || !add_bundle(store.get(), bundle)) return nullptr;
   // A bundle without a certificate trusts nothing; left to libcurl, whose
   // error then says so.
   STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store.get());
@@ -67,10 +95,17 @@
                     static_cast<unsigned long long>(st.st_size),
                     static_cast<long long>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
   std::lock_guard lock(mutex_);
-  // Any change of path, device, inode, size or change time reads the store again; a failed read
-  // caches null for that stamp.
+  // Any change of path, device, inode, size or modification time reads the store again; a bundle
+  // that was read through but gives no store caches null for that stamp.
   if (stamp_ != stamp) {
-    store_ = read_store(file, folder);
+    // Failing to open the bundle or to read it through says nothing about its content, and can
+    // pass without a change of the stamp: nothing is cached, so the next call tries again.
+    std::FILE* stream = nullptr;
+    const BioPtr bundle(BIO_new_file(file.c_str(), "r"), BIO_free);
+    if (!bundle || BIO_get_fp(bundle.get(), &stream) != 1) return nullptr;
+    SharedX509Store store = read_store(bundle.get(), folder);
+    if (std::ferror(stream) != 0) return nullptr;
+    store_ = std::move(store);
     stamp_ = stamp;
   }
   return store_;
